A rounded rectangle drawn with a visible pen gets a border that bulges at the corners, because the inner edge is rounded as strongly as the outer one. Make the corner curves follow the pen's inset, for solid and patterned pens, so that the border looks even.

In Box, the outline lambda receives a finished rectangle and always passes corner.width() / 2.0 and corner.height() / 2.0 to addRoundedRect. The ring of a solid pen is the outline of box combined with the outline of inner under OddEvenFill, and the brush fills that same inner outline. The inner rectangle is therefore smaller, but its corners keep the full radii. The two arcs then have different centres, and the band is thicker on the diagonal than along the sides.

Take a box at the origin, 100 by 100 pixels, with a corner of 20 by 20 and a solid pen 6 pixels wide. Today the outer arc has radius 10 around (10, 10), and the inner arc has radius 10 around (16, 16), so the band measures about 8.5 pixels on the diagonal. With the inset taken off, the inner arc has radius 4 around (10, 10), and the band measures 6. A dashed pen of the same width is stroked at half, which is 3 pixels in, and its radius goes from 10 to 7.

I could scale the radii by the ratio of inner to box, but that depends on the size of the box and does not make the arcs concentric. I prefer to let outline take the inset and derive both the rectangle and the radii from it, because the fill, the ring and the patterned stroke then cannot disagree. An inset of band gives the same rectangle as inner, and an inset of 0 gives box, so ellipses and plain rectangles keep their geometry. A rounded box without a pen also keeps its shape, since its band is 0.

When the pen is wider than the radius, the subtraction would go negative, so I clamp it at 0, and the inner corner becomes square. A pen of 12 in the example shows this case. A test can pin pixel (8, 8) of the example: it takes the pen colour today and should take the brush colour afterwards. A second check with the pen of 12 should find a square inner corner. The WMF player draws through RoundedRectangle, so its pictures change at these corners, and any stored reference images for them still have to be checked.

@@ -172,12 +172,17 @@
     if (box.isEmpty() || !budget_.Spend(CurveCost(box, pen, brush))) {
         return;
     }
-    auto outline = [&](const QRectF& r) {
+    // The outline drawn the given distance inside the box. Rounded corners lose that distance
+    // from their radii, which keeps them concentric with the box's own; a corner with no radius
+    // left is square.
+    auto outline = [&](double inset) {
+        const QRectF r = QRectF(box).adjusted(inset, inset, -inset, -inset);
         QPainterPath path;
         if (shape == Shape::Ellipse) {
             path.addEllipse(r);
         } else if (shape == Shape::Rounded) {
-            path.addRoundedRect(r, corner.width() / 2.0, corner.height() / 2.0);
+            path.addRoundedRect(r, std::max(corner.width() / 2.0 - inset, 0.0),
+                                std::max(corner.height() / 2.0 - inset, 0.0));
         } else {
             path.addRect(r);
         }
@@ -190,7 +195,7 @@
         if (shape == Shape::Rectangle) {
             painter_.fillRect(inner, brush.brush);
         } else {
-            painter_.fillPath(outline(inner), brush.brush);
+            painter_.fillPath(outline(band), brush.brush);
         }
     }
     if (band == 0) {
@@ -199,12 +204,12 @@
     if (pen.style != Qt::SolidLine) {
         // A patterned pen is stroked along the middle of its band.
         const double half = band / 2.0;
-        Outline(outline(QRectF(box).adjusted(half, half, -half, -half)), pen);
-        return;
-    }
-    QPainterPath ring = outline(box);
+        Outline(outline(half), pen);
+        return;
+    }
+    QPainterPath ring = outline(0);
     if (!inner.isEmpty()) {
-        ring.addPath(outline(inner));
+        ring.addPath(outline(band));
     }
     ring.setFillRule(Qt::OddEvenFill);
     painter_.fillPath(ring, pen.colour);
